The case table of the C-alpha contact test only checks the searched molecule at zero translation, so a translation that is ignored or applied with the wrong sign goes unnoticed there. Cover translations that create or remove contacts with fixed atoms and own symmetry mates.

Each case in this table sets the group, the atom counts and the offset of the fixed atoms along y, and the loop then calls capack with a literal zero translation. The result therefore depends only on where the atoms are placed. A capack that ignored its translation argument would still satisfy all four cases. The table also has no case in which own mates matter, because its single case without fixed atoms is in P1.

I make the translation a column of the table and pass it to capack, and the four present cases state zero explicitly, so they check what they check today. Changing only fixed_offset would not help, since that moves the fixed atoms and leaves the argument untested. A separate test would repeat the set-up that this loop already does.

The cut-off squared is 9.0, so the cut-off is 3 Å, and in the 8 Å cell 0.375 is exactly that distance. With nine atom pairs at an offset of 0.4375, the present call leaves them 3.5 Å apart and the result would be 0. With a translation of 0.0625 along y they are exactly 3 Å apart, and the nine contacts exceed the limit of 8, so the result is 2. The opposite sign would give 4 Å and 0, so this case also fixes the sign. An offset of 0.375 with a translation of -0.0625 checks the reverse: the distance grows to 3.5 Å and the result is 0. These fractions are exact in single precision, so the cases at the cut-off do not depend on rounding.

Two further situations deserve cases. With an offset of 0.125 and a translation of 0.75, the difference of -0.625 only becomes a contact through the neighbouring cell, at 0.375. In P2, nine atoms within 0.5 Å of the twofold axis meet their own mates and give 1, while a translation of 0.25 along z separates atoms and mates by at least 4 Å and gives 0. That pair shows that the translation also reaches the mates.

@@ -325,13 +325,21 @@
         int searched_atoms;
         int fixed_atoms;
         real fixed_offset;  // along y
+        Fractional t;       // translation of the searched atoms
         int expected;
     };
     const Case cases[] = {
-        {"a pair at exactly the cut-off is a contact: 8 allowed", "1", 8, 8, 0.375f, 0},
-        {"the ninth contact rejects", "1", 9, 9, 0.375f, 2},
-        {"just beyond the cut-off", "1", 9, 9, 0.376f, 0},
-        {"P1: no own mates", "1", 20, 0, 0.0f, 0},
+        {"a pair at exactly the cut-off is a contact: 8 allowed", "1", 8, 8, 0.375f, {0, 0, 0}, 0},
+        {"the ninth contact rejects", "1", 9, 9, 0.375f, {0, 0, 0}, 2},
+        {"just beyond the cut-off", "1", 9, 9, 0.376f, {0, 0, 0}, 0},
+        {"P1: no own mates", "1", 20, 0, 0.0f, {0, 0, 0}, 0},
+        // In the 8 A cell 0.0625 is 0.5 A. The fixed atoms stay where they are.
+        {"translated onto the cut-off", "1", 9, 9, 0.4375f, {0, 0.0625f, 0}, 2},
+        {"translated away from the fixed atoms", "1", 9, 9, 0.375f, {0, -0.0625f, 0}, 0},
+        {"translated into contact across the cell face", "1", 9, 9, 0.125f, {0, 0.75f, 0}, 2},
+        // P2 (-x, y, -z): a translation of 0.25 along z takes the own mates 0.5, or 4 A, away.
+        {"own mates about the twofold axis", "3", 9, 0, 0.0f, {0, 0, 0}, 1},
+        {"translated away from the own mates", "3", 9, 0, 0.0f, {0, 0, 0.25f}, 0},
     };
     for (const Case& c : cases) {
         Session run;
@@ -346,7 +354,7 @@
         if (!fixed.empty()) set_molecule(run.state, 2, 'T', fixed);
         const CalphaList list = gtcart(run.state);
         const CalphaContactTest test = prepare_contact_test(run.state, list, 9.0f, 8);
-        EXPECT_EQ(capack(test, run.state.celdim, {0, 0, 0}), c.expected) << c.what;
+        EXPECT_EQ(capack(test, run.state.celdim, c.t), c.expected) << c.what;
     }
 }
 
